The event test for a subscriber whose object was removed says that the dead subscription has left the list, but its count check would also pass if the subscription stayed stored. The test should fail when a raise skips such a subscription without dropping it, so that leftover entries do not go unnoticed.

The test subscribes `a` and `b`, removes `a`'s object, runs a frame, raises once and expects `heard` to be `{"b"}` and `Count()` to be 1. The comment above the last check reads that 1 as proof that the dead subscription has left the list. It is no such proof, because `Event::Count()` leaves out any watched entry whose owner has expired, whether or not the entry is still stored. The skipping half of the test's name is checked, but the dropping half is not.

`Event` exposes no stored size, and changing `Count()` to include dead entries would alter its documented meaning just for a test. What can be observed from outside is the lifetime of what a subscription holds. A callable subscribed with `a` as owner can carry a `shared_ptr` that nobody else holds, and a `weak_ptr` to the same string then tells whether the entry still exists. The pointer has to be moved into the lambda, since a copy left in the test body would keep the string alive and the check would fail for the wrong reason.

Suppose `Raise` skipped expired entries but never erased them. Under the present lines, `heard` is `{"b"}` and `Count()` is 1, so the test passes. Under the new lines those two values are the same, but `held.expired()` is false after the raise and the test fails. With `Event` as it stands, the raise marks both of `a`'s entries dead and compacts the list when it finishes, so `held` expires.

I also check the state between the frame and the raise. There `Count()` is already 1 while `held` is still alive, which shows directly that the count says nothing about storage. It also guards the final check against being empty: if the string had died early, `held.expired()` would be true without the raise having dropped anything. The callable pushes its text into `heard`, so the existing comparison with `{"b"}` now covers skipping an owned callable as well as a member function. The smart pointers need `<memory>`, and I include `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Multicast events: order, removal of one occurrence, changes during a raise, removed owners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -85,13 +87,21 @@
   Event<> ev;
   auto* a = Make("a");
   auto* b = Make("b");
+  // Count() leaves out a removed owner even while its entry is still stored, so it cannot show the
+  // drop. The label can: only the callable holds it, so it dies when the entry is erased.
+  auto label = std::make_shared<const std::string>("a's callable");
+  std::weak_ptr<const std::string> held = label;
   ev.Subscribe<&Listener::Hear>(a);
+  ev.Subscribe([&, text = std::move(label)] { heard.push_back(*text); }, a);
   ev.Subscribe<&Listener::Hear>(b);
   engine.Remove(a->gameObject);
   Frame();
+  // No raise has met a's subscriptions yet: they are not counted, but still stored.
+  EXPECT_EQ(ev.Count(), 1u);
+  EXPECT_FALSE(held.expired());
   ev.Raise();  // a is freed: calling it would be caught by the sanitizer
   EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
-  // The dead subscription has left the list as well as being passed over, so only b's is counted.
+  EXPECT_TRUE(held.expired()) << "the raise skipped the dead subscription but kept it stored";
   EXPECT_EQ(ev.Count(), 1u);
 }
 
